The command vocabulary tests repeat themselves where they should be simple. The uppercase check spells out the same cast twice, a device flag is gathered by hand inside a loop that checks something else, and the lookup cases branch on whether a code is expected and append the command text to each check separately. Please simplify this so that each rule is stated once. Every existing check must stay as strict as it is and failures must still name the command text. A missed lookup should fail its own case without keeping later cases from running.

Both tests check sensible things, but the way they do it hides the rules. In the row test, the uppercase check writes `static_cast<unsigned char>` for `code[0]` and again for `code[1]`. In the same loop body, `namesDevice` starts as false, is updated at the end of each pass over the operand slots, and is read only after that loop. In the lookup test, `c.code == nullptr` selects one of two branches, and four assertions each end with `<< shown`.

The `namesDevice` flag is the most awkward of these. The loop over `DREZ_MAX_OPERANDS` exists to check that `DREZ_OPERAND_NONE` appears exactly from slot `definition.count` onwards. Whether any slot holds `DREZ_OPERAND_DEVICE` is a separate question about the whole array. I want a small function that takes the row and answers it with `std::find` over `definition.operands`. It has to search all the slots and not just the first `count`, because the present loop also looks at every slot. A stray device operand past `count` must therefore still count as naming a device.

The row for `GS` shows that the result is the same. Its first operand is `DREZ_OPERAND_DEVICE`, so today the flag becomes true at slot 0 and stays true through slot 3. With the search, `std::find` stops at slot 0, which is not the end of the array, so the answer is also true. Its device is `DREZ_DEVICE_OUTPUTS`, so both sides of the comparison are true either way. For `AS`, which has no operands, the flag never becomes true and the search reaches the end, so both give false, which matches `DREZ_DEVICE_NONE`.

The two device checks after the loop both evaluate `definition.device != DREZ_DEVICE_NONE`. I give that value a local name and compare the operand search and the `use` field against it. The two equalities remain separate expectations, so a failure still tells whether the operand or the use disagrees with the device. The comment about the three coming all together or not at all remains true.

For the uppercase check, a one-line predicate on a `char` can own the cast and the comment that explains it. The cast must not get lost, since passing a negative `char` value to `std::isupper` is undefined behaviour. The size assertion has to stay ahead of the check, because `code[1]` is still read there. I keep the two characters in one expectation joined by `&&`, so a code such as `Ps` fails exactly as it does now.

The branch in the lookup test exists because a null row cannot be dereferenced for its `code`. If a helper turns the lookup result into either the row's code or null, the branch has nothing left to decide. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null. The `code` member is an array inside the row, so the helper returns null exactly when `drez_find_command` does. A single expectation therefore covers a wanted code, an unwanted match and a missing match.

Take the case whose text is `nullptr` and whose expected code is null. Today it enters the first branch and compares the row with `nullptr`; afterwards the helper returns null and `EXPECT_STREQ` compares null with null, so it passes both times. For a text such as `SDX 'x'` with `SD` expected, the lookup matches on two characters. Today that passes `ASSERT_NE` and then the string comparison, while afterwards the helper returns `SD` and the one comparison passes.

One difference shows only on failure. `ASSERT_NE` ends the test at the first expected command that is not found, so the reply check for that case and all later cases are skipped. The assertion is needed only to protect the dereference that follows it. Once the helper handles null, a non-fatal expectation is enough: the test still fails, and the remaining cases still run. I consider that an improvement, because one broken row no longer hides another.

For the failure context I prefer `SCOPED_TRACE`, which the row test already uses, to repeating the streamed text. It applies to both expectations in the loop body, and I keep the explicit `(null)` replacement so that a null text is never passed on as a message. I considered splitting the cases into one table for known commands and one for unknown texts, but that would need two loops and would repeat the reply check. What these tests should pin down is unchanged, so the simplification needs no new cases.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "drez_commands.h"
 
 namespace {
+
+// The cast keeps isupper from getting a negative char value, which is undefined behaviour.
+bool isUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when any operand slot of the row holds a device number. Slots past the row's count are
+// searched too, so a stray device operand there is not missed.
+bool namesDevice(const drez_command_row& definition) {
+  return std::find(std::begin(definition.operands), std::end(definition.operands),
+                   DREZ_OPERAND_DEVICE) != std::end(definition.operands);
+}
+
+// The code of the command `text` begins with, or null when drez_find_command finds none. `text`
+// may be null.
+const char* codeOf(const char* text) {
+  const drez_command_row* definition = drez_find_command(text);
+  return definition != nullptr ? definition->code : nullptr;
+}
 
 // Each row of drez_commands is checked once, and SCOPED_TRACE names the row's code in every
 // failure raised inside the loop.
@@ -21,25 +42,22 @@
     // ASSERT rather than EXPECT, because the next check reads code[1], which a shorter code would
     // not have.
     ASSERT_EQ(code.size(), 2u);
-    // The cast keeps isupper from getting a negative char value, which is undefined behaviour.
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])) &&
-                std::isupper(static_cast<unsigned char>(code[1])));
+    EXPECT_TRUE(isUpper(code[0]) && isUpper(code[1]));
     // insert reports false in .second when the code was already in the set, so a duplicated code
     // fails here.
     EXPECT_TRUE(codes.insert(code).second) << "a code used twice";
     EXPECT_LE(definition.required, definition.count);
     ASSERT_LE(definition.count, DREZ_MAX_OPERANDS);
-    bool namesDevice = false;
     for (int i = 0; i < DREZ_MAX_OPERANDS; ++i) {
       // Operands must fill exactly the first count slots: with count 2, slots 0 and 1 hold a kind
       // and every later slot is DREZ_OPERAND_NONE.
       EXPECT_EQ(definition.operands[i] == DREZ_OPERAND_NONE, i >= definition.count)
           << "operand " << i;
-      namesDevice = namesDevice || definition.operands[i] == DREZ_OPERAND_DEVICE;
     }
-    EXPECT_EQ(namesDevice, definition.device != DREZ_DEVICE_NONE);
+    const bool hasDevice = definition.device != DREZ_DEVICE_NONE;
+    EXPECT_EQ(namesDevice(definition), hasDevice);
     // With the check above, a device operand, a device and a use come all together or not at all.
-    EXPECT_EQ(definition.device != DREZ_DEVICE_NONE, definition.use != DREZ_USE_NONE);
+    EXPECT_EQ(definition.use != DREZ_USE_NONE, hasDevice);
     EXPECT_NE(std::string(definition.summary), "");
   }
 }
@@ -66,16 +84,12 @@
       {nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    const char* shown = c.text != nullptr ? c.text : "(null)";
-    const drez_command_row* definition = drez_find_command(c.text);
-    if (c.code == nullptr) {
-      EXPECT_EQ(definition, nullptr) << shown;
-    } else {
-      ASSERT_NE(definition, nullptr) << shown;
-      EXPECT_STREQ(definition->code, c.code) << shown;
-    }
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    // EXPECT_STREQ takes null as equal only to null, so this one check covers both a wanted code
+    // and a text that begins no command.
+    EXPECT_STREQ(codeOf(c.text), c.code);
     // Null and unknown texts are also checked here, and each must report no reply.
-    EXPECT_EQ(drez_carries_reply(c.text), c.reply) << shown;
+    EXPECT_EQ(drez_carries_reply(c.text), c.reply);
   }
 }
 
